The catalog star tests check what the decoders return, but not what decoding costs. Each row calls a decoder a single time, so work that became much more expensive per actor, per picture address or per movie would still pass unnoticed. We want the tests to also report how long it takes to decode a long cast, a star's picture address in the shapes already covered, and a long filmography, including one where many further actors follow the first. Results must still be checked on those inputs, and the existing checks must stay as they are.

The three test functions concerned here, stars, starImage and filmography, work the same way: they fetch a row, call one decoder a single time and compare the result. That is enough to pin behaviour, but it says nothing about time. If normalizeCatalogStarImageUrl started to do ten times the work for the same address, QCOMPARE would still succeed. The decoders themselves live elsewhere, so what this file can contribute to their speed is a measurement that makes a slow version noticeable and a faster one provable.

Qt Test already has the tool for this. QBENCHMARK repeats its body until the measurement is usable and reports the time per iteration, and it comes with the QTest header that the file includes. I prefer it to a QElapsedTimer with a fixed limit, because a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmarks therefore report a time and never fail because of it.

I keep them apart from the existing functions instead of wrapping the present calls in QBENCHMARK. The call in stars and the one in filmography both contain json(answer), which replaces quotes and parses text, so wrapping them would time the JSON parser together with the decoder. On a small answer that parsing could well account for much of the time. The new functions build QJsonValue objects before the measurement starts, so only the decoder runs inside the loop. The names end in Cost, and the comment above the tests has to explain this, because it currently says without exception that JSON is written with single quotes and goes through json().

For the cast I use 500 entries, so that the work per entry outweighs the fixed cost of the call. Each entry has blanks around its name and a blank in its picture path, which makes the decoder trim and encode for every star instead of passing clean text through. Entry 7, for example, has the name " Star 7 " and the picture "/img/Star 7.jpg". It must come out as "Star 7" with the portal base followed by "/img/Star%207.jpg".

The expected address needs some care when it is built. With QString::arg, a pattern containing both %20 and %1 would come out right only because arg replaces the lowest-numbered place marker, since %20 is itself a valid one. The name and the raw path can use arg safely because they hold no other percent sign, but the encoded address is put together by concatenation with QString::number.

For single pictures I reuse the table of starImage through its data function. Its raw and url columns are exactly what the measurement needs, and each row gives its own time, so a slowdown in one shape of address is not averaged away among the others. A row added to that table later is measured as well. The comparison with url stays the same, including the fact that a null and an empty QString count as equal.

The filmography deserves two rows, because parseActorFilmographyResponse is declared to return the movies of the first actor only. One row holds a single actor with 500 movies. The other holds the same actor followed by twenty more with 500 movies each, which makes 10500 movies in the answer. In both cases the expected ids are "1" to "500". The further actors use ids from 501 upwards, so reading past the first actor would show in the comparison. If somebody decoded all actors and then dropped most of them, the ids would still be right, but the second row's time would rise far above the first row's. With the present single call and comparison, that waste goes unseen.

Each benchmark assigns its result to a variable declared before the loop and compares it once afterwards. That keeps the comparison out of the measured time and also makes sure the result is used. For the filmography I compare ids through idsOf, as the existing function does, since the reading of one movie's fields is left to the actorMovie rows. The movies still carry a title, a date and a poster path, so each of them has the usual fields to convert.

The price is a longer run. QBENCHMARK repeats cheap calls many times, and the picture table gets one measurement per row. I expect this to remain small, because the measured work is in memory and the inputs are modest. A count much higher than 500 would add setup time without telling more about the cost per entry.

Nothing has to change outside this file. QJsonArray and QJsonObject already arrive through the two included headers, and QJsonValue is a type that Qt's meta-type system knows, so it can be a table column without a declaration. The existing rows and their comparisons stay untouched, and the new functions add their own comparisons on larger inputs.

@@ -14,6 +14,9 @@
 // single quotes and passes through json() before it reaches a decoder. Star pictures are completed
 // against the portal address, posters against the media address. Filmography rows compare ids
 // alone; how one movie's fields are read is left to the actorMovie rows.
+// The functions whose names end in Cost are the exception: they measure a decoder with QBENCHMARK.
+// Their long answers are built as JSON values, so that no parsing of text is timed, and the result
+// is compared once, after the measurement.
 Q_DECLARE_METATYPE(CatalogStarPerson)
 
 namespace {
@@ -29,6 +32,19 @@
     for (const CatalogItem &item : items)
         ids << item.id;
     return ids;
+}
+
+// The entries of a long answer: enough that the work per entry outweighs the call around it.
+constexpr int longCount = 500;
+
+// An actor of a filmography answer with longCount movies, their ids counting up from firstId.
+QJsonObject actorWithLongList(int firstId)
+{
+    QJsonArray movies;
+    for (int i = 0; i < longCount; ++i)
+        movies << QJsonObject{{u"movie_id"_s, firstId + i}, {u"title"_s, u"Title"_s},
+                              {u"release_date"_s, u"2019-03-08"_s}, {u"movie_poster"_s, u"/posters/p.jpg"_s}};
+    return QJsonObject{{u"actor_movies_list"_s, movies}};
 }
 
 } // namespace
@@ -68,6 +84,24 @@
         QFETCH(QByteArray, answer);
         QFETCH(QList<CatalogStarPerson>, stars);
         QCOMPARE(parseStarsResponse(json(answer), portal), stars);
+    }
+
+    // Every name has to be trimmed and every picture completed and encoded.
+    void starsCost()
+    {
+        QJsonArray cast;
+        QList<CatalogStarPerson> stars;
+        for (int i = 0; i < longCount; ++i) {
+            cast << QJsonObject{{u"name"_s, u" Star %1 "_s.arg(i)}, {u"image_url"_s, u"/img/Star %1.jpg"_s.arg(i)}};
+            // No arg() for the address: it would take %20 for a place marker.
+            stars << CatalogStarPerson{u"Star %1"_s.arg(i), portal + u"/img/Star%20"_s + QString::number(i) + u".jpg"_s};
+        }
+        const QJsonValue answer = QJsonObject{{u"cast"_s, cast}};
+        QList<CatalogStarPerson> decoded;
+        QBENCHMARK {
+            decoded = parseStarsResponse(answer, portal);
+        }
+        QCOMPARE(decoded, stars);
     }
 
     void starImage_data()
@@ -100,6 +134,19 @@
         // QString's comparison treats null and empty as equal, so the rows without a picture
         // accept either.
         QCOMPARE(normalizeCatalogStarImageUrl(raw, portal), url);
+    }
+
+    // One measurement for each shape of address in the table of starImage.
+    void starImageCost_data() { starImage_data(); }
+    void starImageCost()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, url);
+        QString completed;
+        QBENCHMARK {
+            completed = normalizeCatalogStarImageUrl(raw, portal);
+        }
+        QCOMPARE(completed, url);
     }
 
     void filmography_data()
@@ -144,6 +191,29 @@
         QCOMPARE(idsOf(parseActorFilmographyResponse(json(answer), media)), ids);
     }
 
+    void filmographyCost_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QJsonArray actors{actorWithLongList(1)};
+        QTest::newRow("one actor") << QJsonValue(actors);
+        // Only the first actor counts, so the others should add next to nothing to the time.
+        for (int i = 0; i < 20; ++i)
+            actors << actorWithLongList(longCount + 1);
+        QTest::newRow("twenty more actors") << QJsonValue(actors);
+    }
+    void filmographyCost()
+    {
+        QFETCH(QJsonValue, answer);
+        QStringList ids;
+        for (int id = 1; id <= longCount; ++id)
+            ids << QString::number(id);
+        QList<CatalogItem> decoded;
+        QBENCHMARK {
+            decoded = parseActorFilmographyResponse(answer, media);
+        }
+        QCOMPARE(idsOf(decoded), ids);
+    }
+
     void actorMovie_data()
     {
         QTest::addColumn<QByteArray>("movie");
